Encoding an image as PPM always reports success, even when its pixel data is shorter or longer than its width and height call for, so a malformed file gets written. Such an image should fail with a message giving the dimensions and byte count. Matching images must encode as before.

`encodePpm` builds the header from `image.width` and `image.height`, then appends `image.rgb` whatever its length. The comment above it says that `image.rgb` must already hold width*height*3 bytes, but nothing checks this. The function does not even receive the `error` string, so `encodeImage` can report a failure for PNG but not for PPM. A P6 file has no other record of its length, so a header that disagrees with the data gives a reader a truncated picture or stray bytes at the end.

Take a 2 x 1 image. With 6 pixel bytes it gives the 11-byte header "P6\n2 1\n255\n" and then the pixels, 17 bytes in all, and that stays the same. With 5 pixel bytes the present code returns 16 bytes and leaves `error` alone. The new code returns an empty vector and sets `error` to "cannot encode PPM: 2 x 1 pixels do not match 5 bytes of pixel data". With 7 pixel bytes it fails in the same way, with 7 in the message.

I put the check in `encodePpm` rather than at the top of `encodeImage`, because the PNG encoders have their own error path and probably do their own size check; a shared check could change the messages they give today. Padding or cutting the pixels to fit would hide a mistake made earlier in the program, so I prefer to refuse the image. An empty vector with `error` set is already how `encodeImage` reports failure, so its signature stays as it is. Callers that already handle a PNG failure should need nothing new, though it still has to be checked that none of them assumes PPM cannot fail.

The expected size is computed in 64 bits, since a product of two `int` values can overflow `int`. Negative dimensions are refused explicitly, because -1 x -1 would otherwise multiply out to a plausible 3 bytes. A 0 x 0 image with no pixel bytes still matches and still yields just its header. The opening comment says that the PPM path never sets `error`, so it has to change too. A test should pin down the exact 17 bytes, the short and long cases with their messages, and the 0 x 0 case.

@@ -3,7 +3,8 @@
  * PPM here from a text header and the raw pixel bytes. PNG goes to one of three encoders, chosen
  * when the program is built: the Windows Imaging Component on Windows, a stub that only reports an
  * error when PELMORA_NO_PNG is set, or libspng encoding into memory. On failure the result is an
- * empty vector and the message is in `error`, which the PPM path never sets.
+ * empty vector and the message is in `error`; PPM fails only when the pixel bytes do not match the
+ * image's width and height.
  */
 #include "imageencode.h"
 
@@ -19,8 +20,18 @@
 namespace {
 
 // The pixel bytes are appended unchanged, so image.rgb must already hold width*height*3 bytes, row
-// by row; a 2 x 1 image gets the header "P6\n2 1\n255\n" and then 6 bytes.
-std::vector<std::uint8_t> encodePpm(const RgbImage& image) {
+// by row; a 2 x 1 image gets the header "P6\n2 1\n255\n" and then 6 bytes. Any other number of
+// bytes is an error, since the header would then describe a different picture.
+std::vector<std::uint8_t> encodePpm(const RgbImage& image, std::string& error) {
+  // 64 bits hold three times the product of any two non-negative ints.
+  const std::uint64_t expected = static_cast<std::uint64_t>(image.width) *
+                                 static_cast<std::uint64_t>(image.height) * 3;
+  if (image.width < 0 || image.height < 0 || image.rgb.size() != expected) {
+    error = "cannot encode PPM: " + std::to_string(image.width) + " x " +
+            std::to_string(image.height) + " pixels do not match " +
+            std::to_string(image.rgb.size()) + " bytes of pixel data";
+    return {};
+  }
   const std::string header =
       "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
   std::vector<std::uint8_t> out(header.begin(), header.end());
@@ -86,6 +97,6 @@
 std::vector<std::uint8_t> encodeImage(const RgbImage& image, ImageFormat format,
                                       std::string& error) {
   // Any format other than ppm is encoded as PNG.
-  if (format == ImageFormat::ppm) return encodePpm(image);
+  if (format == ImageFormat::ppm) return encodePpm(image, error);
   return encodePng(image, error);
 }
